When reading the work centres' operations fails, at the start or partway through the rows, the phases of a work-cycle sheet still show empty descriptions, zero costs or even the wrong operation, with no warning. Tell the user and mark the load as failed, but still return the phases.

`fasiLette` reads the operations of the sheet's centres in one query and uses them to complete the phases. If `q.esegui` returns false, the loop is skipped and the function carries on, and the existing comment accepts that outcome. The error is recorded on the database, but nothing in this function passes it on, and the window hands the result of `fasiLette` straight to its grid. A failed read therefore looks the same as a sheet whose operations no longer exist. A failure during the read is less visible still: `q.next()` returns false both after the last row and on an error, and nothing after the loop tells the two apart.

An interrupted read can also give a wrong answer. The rows arrive by "Numero Lavorazione" in descending order, and the lowest number is meant to win when two operations of a centre share an id. Suppose operation 4 costs 9, operation 0 of the same centre costs 12, both have the same id, and the read breaks between them. Today the phase gets cost 9 with no message. With the change, the partial set is discarded, the phase gets cost 0 and the user sees the error. If the statement fails outright, the cost is 0 both before and after, but now a message comes with it.

I keep returning the phases, because their codes and quantities come from rows already loaded and an empty list would make the sheet look as if it had none. The failure is shown with `MostraErroreArchivi` under `titoloErrori`, and `segnaErrore` makes `errore()` true, which is what the base class provides for engines that load in their own way. Returning an optional or an extra flag would change a signature the window relies on. A mid-read error has to go through `registraErrore` first, since otherwise `ultimoErrore` might not describe it; checking it needs the `QSqlError` header.

A successful read leaves the error flag untouched, so an earlier failure is not hidden. A centre or operation that no longer exists is not an error and stays silent. A test should make the work centres unreadable after loading a sheet, then check that the codes and quantities survive, the costs are 0, `errore()` is true and one message appears. It should also check that a missing operation raises no message. Any window code that consults `errore()` after `fasiLette` still has to be checked, so that the same failure is not reported twice.

@@ -12,6 +12,7 @@
 #include "core/ricerche/RicercaChiave.h"
 
 #include <QHash>
+#include <QSqlError>
 
 SchedeLavorazione::SchedeLavorazione(DatabaseAzienda &db)
     : ArchivioRighe(db,
@@ -29,14 +30,15 @@
     // The operations of every centre the sheet names, in one read.
     QHash<QString, Fase> operazioni;
     Query q(db());
-    // If this read fails the phases are still returned, with their codes and quantities but empty
-    // descriptions and cost 0.
+    // If this read fails the user is told and errore() is set; the phases are still returned, with
+    // their codes and quantities but empty descriptions and cost 0.
+    bool operazioniLette = false;
     if (q.esegui(QStringLiteral(
                      "SELECT \"Codice centro\", \"ID Lavorazione\", \"Descrizione centro\", \"Unità di Misura\", "
                      "\"Tipo lavorazione\", \"Costo Lavorazione\" FROM \"Centri di Lavoro\" WHERE \"Codice centro\" "
                      "IN (SELECT \"Codice centro\" FROM \"Schede di Lavorazione\" WHERE \"Codice Scheda\" = ?) "
                      "ORDER BY \"Numero Lavorazione\" DESC"),
-                 {righeLette().first().value(QStringLiteral("Codice Scheda"))}))
+                 {righeLette().first().value(QStringLiteral("Codice Scheda"))})) {
         while (q.next()) {
             // Keys compare as the database compares them: without case.
             const QString k = q.valore(0).toString().trimmed().toUpper() + QChar(0x1f)
@@ -53,6 +55,18 @@
                                q.valore(5).isNull() ? 0 : q.valore(5).toDouble(),
                                0});
         }
+        // next() is false after the last row and on a failure alike.
+        const QSqlError e = q.qt().lastError();
+        operazioniLette = !e.isValid();
+        if (!operazioniLette)
+            db().registraErrore(e, QStringLiteral("Centri di Lavoro"));
+    }
+    if (!operazioniLette) {
+        // A read cut short may hold the higher of two operations that share an id: use none.
+        operazioni.clear();
+        segnaErrore();
+        MostraErroreArchivi(db().ultimoErrore(), titoloErrori);
+    }
     for (const QVariantMap &r : righeLette()) {
         Fase f;
         f.centro = r.value(QStringLiteral("Codice centro")).toString().trimmed();
